While `recvData` looks for a record header, it reads on for as long as the line delivers bytes that are not headers. With a wrong baud rate or a noisy line, the call can therefore hang until the host stops the device. During that time nothing is published, and nothing tells the user why.

The header search should end after a generous number of skipped bytes. That data cycle should then finish the way it does after a time-out, with a warning that points to the baud rate and, in debug mode, a few of the skipped bytes. The next call should carry on with the search.

The header search in `recvData` has four ways out: a header byte arrives, `keepRunning` says stop, `readByte` fails, or `readByte` returns 0 for a time-out. A line that keeps delivering bytes other than headers triggers none of the last three, so the loop depends entirely on a header turning up. With the wrong baud rate or a disturbed line that may never happen, and the call then lasts until the host clears its flag. A host that supplies no flag probably cannot end it at all.

The consequence is worse than one missing record. The code after the search maps the valuators and publishes, and the comment there says that an incomplete record still publishes because the ramps move on. A silent line therefore gets its data cycle after a time-out, while a babbling line gets none. The valuators keep their last values, and the user sees a frozen wand with no message about the cause.

I count the skipped bytes and give up at `kMaxSkippedBytes`, which is four times `wand::kBodyCapacity`, or 4096 bytes. Giving up sets `recordComplete` to false and leaves the loop, exactly as a time-out does. The rest of the cycle needs no new path, and the result still says only whether publication found its entries. Returning -1 instead would skip publication, and that is the very thing I want to restore.

The limit costs no record. The skipped bytes are dropped today as well, and the next call goes on reading from the byte after them. I prefer a byte count to a clock because it needs no time source and gives the same result for the same input. The value is a compromise: at 9600 baud with ten bits per byte, 4096 bytes take a little over four seconds. That is slow for a data cycle, but it is finite, and ordinary leftovers of a record that was joined halfway should still be skipped within one call. I leave the reading of the body alone, because the wire format says that longer bodies are read to their end and cut.

Suppose the line delivers 0x00 without a pause. Under the present lines `received` stays 0x00, `wand::isHeader` is false every time, and the loop continues as long as `keepRunning` holds. Under the new lines the call reads 4096 bytes, logs the warning, marks the record incomplete and goes on to publication. If the line delivers three 0x00 bytes and then 0x80, both versions find the header on the fourth read. The new code has merely counted three skipped bytes and logs nothing.

The boundary needs care. I test the count at the top of the loop, after `keepRunning`, so a stop request that is already there wins over the limit and the call still returns -1 without a warning. A header that follows 4095 skipped bytes is found in the same call. A header that follows exactly 4096 is not read yet, and the next call finds it with its first read. A time-out or a failed read before the limit behaves as it does now.

The warning names the baud rate because that is the most likely cause a user can correct. It can appear once per call while the fault lasts, and the limit spaces those calls out. In debug mode a second line shows the first eight skipped bytes in hex, which helps to tell a constant level on the line from garbled data. Those eight bytes are always filled when the report is made, since the limit is far larger than the sample. They live in a small array on the stack, so the path still allocates nothing itself.

A test should feed 4096 bytes that are not headers, followed by a complete key record. It should check that the first call returns with a warning and leaves the record unread, and that the second call picks it up. A second case with 4095 such bytes should deliver the record in the first call, without a warning. A third should clear the host's flag during the noise and expect -1.

@@ -9,6 +9,24 @@
 #include "tracker/CTraCommonH.h"
 
 #include <cstring>
+
+namespace {
+
+// Bytes one call skips in search of a header before it gives up. They are
+// dropped either way and the next call reads on behind them, so the limit
+// loses no record; it only lets the data cycle end on a babbling line.
+constexpr std::size_t kMaxSkippedBytes = 4 * wand::kBodyCapacity;
+// How many of the skipped bytes the DEBUG line shows.
+constexpr std::size_t kSkippedSample = 8;
+
+void reportNoHeader(const CLogH& logger, const std::uint8_t (&sample)[kSkippedSample]) {
+    logger.warning("CQuorlix: No record header found, check the baud rate.", true);
+    if (!logger.isDebugOn()) return;
+    logger.debugFormat("CQuorlix: Skipped bytes: %02X %02X %02X %02X %02X %02X %02X %02X ...\n", sample[0],
+                       sample[1], sample[2], sample[3], sample[4], sample[5], sample[6], sample[7]);
+}
+
+}  // namespace
 
 bool CQuorlix::keepRunning() const {
     // The host clears its flag from another thread while we read; a host
@@ -32,6 +50,9 @@
     std::size_t length = 0;
     std::uint8_t received = 0;
     bool recordComplete = true;
+    // What the header search passed over, and its first bytes for the report.
+    std::size_t skipped = 0;
+    std::uint8_t skippedSample[kSkippedSample] = {};
 
     std::uint8_t* trackerMask = masks;
     std::uint8_t* controllerMask = masks != nullptr ? masks + 4 : nullptr;
@@ -41,11 +62,21 @@
     if (!initSucceeded) return -1;
 
     while (!wand::isHeader(received) && keepRunning()) {
+        // Bytes without a header end the cycle the way a time-out does.
+        if (skipped == kMaxSkippedBytes) {
+            reportNoHeader(*logger, skippedSample);
+            recordComplete = false;
+            break;
+        }
         const int got = readByte(received);
         if (got < 0) return -1;
         if (got == 0) {
             recordComplete = false;
             break;
+        }
+        if (!wand::isHeader(received)) {
+            if (skipped < kSkippedSample) skippedSample[skipped] = received;
+            ++skipped;
         }
     }
     if (!keepRunning()) return -1;
@@ -81,8 +112,9 @@
     conCommon->mapController(1, valuatorValues, static_cast<std::uint32_t>(wandValuatorCount), buttonStates,
                              static_cast<std::uint32_t>(wandButtonCount), conWork);
 
-    // An incomplete record still publishes (the ramps move on); the result
-    // says only whether publication found its entries.
+    // An incomplete record, or a search that found no header, still publishes
+    // (the ramps move on); the result says only whether publication found its
+    // entries.
     bool published = true;
     if (!sameConData(conLast, conWork) && !publishController(controllerMask)) published = false;
     if (traCommon != nullptr && !publishTracker(trackerMask)) published = false;
